The key tests check what SetKeysAside holds back and when the wait runs out by itself, but they cannot express a screen that ends the wait early with ReleaseKeysAside. A mistake there would leave the next screen deaf to a key, or make it act on an old press, without any check failing. Let the frame scripts also release the keys at a chosen frame. Cover a recent tap, a key or button held at the release, a second named key, a release with no wait left or no keys set aside, setting keys aside again, and both calls without a device.

The set-aside table runs each script frame by frame. After the poll of frame `asideAfter` it calls SetKeysAside with the three named keys and the row's `polls`, and then it reads the letter. The loop does nothing else to the device, so the one way a script can get a key back is to leave it alone until the wait runs out. The program has a second way, ReleaseKeysAside, which the screen that set the keys aside uses when it ends. Its contract is that the keys count again at once, except that a key down at that moment counts only when it is pressed afresh.

Two different mistakes are possible there. If the release fails to end the wait, the next screen ignores a key the player really pressed. If it ends the wait too eagerly, letting go of a key that was held across the release counts as a press for the next screen. The present table would pass in both situations, because its loop never makes the call.

I extend the existing table with one more column, `releaseAfter`, instead of building a second table with its own loop. The script format, the reset between rows and the letter string already fit this purpose. The new member comes last in the struct and defaults to -1, so the present rows compile as they are and keep their meaning. The loop calls ReleaseKeysAside after it has read the letter of that frame. The letter in the string therefore still describes the waiting state, and the effect of the release shows from the next frame on.

The central example is key 13 pressed in frame 0, let go in frame 1, and pressed and let go again in frames 4 and 5, with SetKeysAside called in frame 1 with 5 polls. Under the present loop this script reads "H.....", because the second press comes well inside the 5 polls. With a release after frame 2 the same script has to read "H...HT". I put both versions in the table next to each other. The first proves that the wait is still running in frame 4, so the second can only pass because of the release.

A key held at the release needs its own row. Key 13 goes down in frame 0, where it is both set aside and released, and it comes up in frame 1. That must read '.', not T, since the press belongs to the earlier screen. The fresh press in frames 2 and 3 then reads H and T, which gives "..HT". The contract does not say which letter such a key shows if it stays down after the release, so I let it go before the next poll and leave that letter out of the script. For the same reason the rows in which the key is already up have one empty frame between the release and the next press.

The wait covers the named keys together, so a tap of key 13 also holds back key 32. One row taps 13, releases the keys, and then presses 32, expecting "....HT". Another row does the job for the left button, which is a key like the others: it is held across frames 0 and 1, released from the wait after frame 1, let go in frame 2, and pressed afresh in frame 3, for "...HT".

Two rows show that a release can be harmless. In one, the count is 0 polls and the key has been up for two polls when the release comes, so the wait is probably over by then and the later press must read H and T as usual. In the other, `asideAfter` is -1, so no keys are set aside at all, and an ordinary press after the release must still count. A screen may well call the release on its way out whatever happened before, so both situations are realistic.

Setting keys aside a second time does not fit a table with one `asideAfter` per row, and another column for one script would be clumsy. I write it as a short separate test. The first call uses 5 polls and is released, and the second uses 0. After the second call the held key reads '.', its release reads '.', and the press in the very next frame reads H. If the 5 polls of the first call survived the release, that press would still be idle and the test would fail.

The test without a device already goes through ResetKeys, SetInputActive and SetMouseSpeed, but it leaves this pair out. The front end promises to do nothing when no device is published, so I call SetKeysAside and ReleaseKeysAside there as well. The zero checks that follow then cover them too.

The comment above the table test says how the letters are taken, and it has to mention the release and its place after the letter. The new rows go before the final row of the table, the one about a key that is not named, so that row stays last. The new expectations rest on the documented contract of the two calls and on the timing the neighbouring rows already use, so the device itself should need no change.

@@ -198,7 +198,10 @@
 // not, until it has stayed up for `polls` polls; once all have been up that
 // long (at the call already, when none was in use) they count at once, as
 // any other key does. Per frame the letter after the poll and, in frame
-// `asideAfter`, after the call.
+// `asideAfter`, after the call. ReleaseKeysAside ends the wait early: it is
+// called once the letter of frame `releaseAfter` has been read, so the keys
+// count again from the next frame on, and one held at the release counts
+// when it is pressed afresh.
 TEST_F(InputDeviceTest, KeysSetAsideCountOnlyWhenPressedAfresh) {
   struct Case {
     const char* name;
@@ -207,8 +210,11 @@
     // asideAfter is the frame whose poll is followed by SetKeysAside, and polls is how long a key
     // must have been left alone. With polls 0 only a key down or let go at the call itself is held
     // back.
-    int asideAfter, polls;
+    int asideAfter, polls;  // asideAfter -1: never set aside
     std::string expected;
+    // The frame after whose letter ReleaseKeysAside is called; -1 never. It stands last so that
+    // the rows without a release can leave it out.
+    int releaseAfter = -1;
   };
   // In the row tapped on, the call comes in frame 2 with 2 polls. The taps in frames 3 to 6 keep
   // starting the wait again; frames 7 and 8 leave the key alone, so the press in frame 9 reads H
@@ -237,6 +243,21 @@
        {{Down(13)}, {Up(13)}, {}, {Down(13), Up(13)}, {}, {Down(32), Up(32)}, {}, {}, {}, {Down(32)}, {Up(32)}}, 1, 2,
        "......." "..HT"},
       {"a button held at the call", 1, {{ButtonDown(1)}, {}, {ButtonUp(1)}, {}}, 0, 0, "...."},
+      // The first two rows share one script: without the release the second press is still within
+      // the polls and idle, so it is the release that makes it count.
+      {"tapped before the call and pressed within the polls, no release: idle", 13,
+       {{Down(13)}, {Up(13)}, {}, {}, {Down(13)}, {Up(13)}}, 1, 5, "H....."},
+      {"the same with a release before the second press: it counts", 13,
+       {{Down(13)}, {Up(13)}, {}, {}, {Down(13)}, {Up(13)}}, 1, 5, "H...HT", 2},
+      {"held at the release: letting go does not count, a fresh press does", 13,
+       {{Down(13)}, {Up(13)}, {Down(13)}, {Up(13)}}, 0, 5, "..HT", 0},
+      {"another named key counts after the release too", 32,
+       {{Down(13)}, {Up(13)}, {}, {}, {Down(32)}, {Up(32)}}, 1, 5, "....HT", 2},
+      {"a button held at the release", 1,
+       {{ButtonDown(1)}, {}, {ButtonUp(1)}, {ButtonDown(1)}, {ButtonUp(1)}}, 0, 5, "...HT", 1},
+      {"a release when the wait is over already", 13,
+       {{Down(13)}, {Up(13)}, {}, {}, {Down(13)}, {Up(13)}}, 0, 0, "....HT", 2},
+      {"a release with no keys set aside", 13, {{}, {}, {Down(13)}, {Up(13)}}, -1, 0, "..HT", 0},
       {"a key not named is never set aside", 38, {{Down(38)}, {}, {Up(38)}, {Down(38)}, {Up(38)}}, 0, 5, "HHTHT"},
   };
   // Key 38 is left out on purpose of the last row, which shows that an unnamed key keeps reading
@@ -254,9 +275,32 @@
       // not H.
       if (static_cast<int>(f) == c.asideAfter) SetKeysAside(named, 3, c.polls);
       got += KeyLetter(c.code);
+      if (static_cast<int>(f) == c.releaseAfter) ReleaseKeysAside();
     }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// After a release the next screen may set the same keys aside once more. Its own number of polls
+// applies then, 0 here, and not the 5 of the call before.
+TEST_F(InputDeviceTest, ReleasedKeysCanBeSetAsideAgain) {
+  const int named[] = {13, 32, 1};
+  RunFrame({Down(13)});
+  SetKeysAside(named, 3, 5);
+  EXPECT_EQ(KeyLetter(13), '.');
+  ReleaseKeysAside();
+  RunFrame({Up(13)});
+  EXPECT_EQ(KeyLetter(13), '.');
+  RunFrame({Down(13)});
+  EXPECT_EQ(KeyLetter(13), 'H');
+  SetKeysAside(named, 3, 0);
+  EXPECT_EQ(KeyLetter(13), '.');
+  RunFrame({Up(13)});
+  EXPECT_EQ(KeyLetter(13), '.');
+  RunFrame({Down(13)});
+  EXPECT_EQ(KeyLetter(13), 'H');
+  RunFrame({Up(13)});
+  EXPECT_EQ(KeyLetter(13), 'T');
 }
 
 TEST_F(InputDeviceTest, PointerScriptsOverFrames) {
@@ -394,6 +438,9 @@
   EXPECT_EQ(RegisterKey(13), 0);
   PollInput();
   ResetKeys();
+  const int named[] = {13};
+  SetKeysAside(named, 1, 2);
+  ReleaseKeysAside();
   SetInputActive(1);
   SetMouseSpeed(3);
   EXPECT_TRUE(plat::CurrentPointerSpeed().desktop);
